Looking up a language by name works only when the name is written exactly as in the language list. The application looks up the language from its options this way, so a player who asks for "french" or "FRENCH" is treated as asking for a language that does not exist, although "French" is in the list.

A name that differs from a listed one only in the case of the letters A to Z should find that language. An exactly written name must keep giving the index it gives today, and a name that matches no language either way must still give -1.

GetIndexOfLanguage walks listLanguage and compares each entry's language with name using ==, so a single letter in the other case is enough to miss. That is fine when the name comes from the program itself. It is less fine for a name that a person writes, and the application passes options_.language to this function. That text is probably typed on a command line or written into a settings file, where "french" is as natural as "French". The answer -1 then says that the language is unknown, which is misleading when the language is there.

I want the tolerance inside GetIndexOfLanguage and not in the application. The function already owns the translation from name to index, and a caller that wanted to be lenient would have to walk listLanguage itself and repeat the comparison. The signature and the meaning of -1 stay as they are, so callers still compile. The visible difference is that some names which give -1 today will give an index. Lowering the names stored in the list would be the wrong way round, because the language field is the name as the language tables know it and its spelling has to survive.

The exact spelling must win over a match that ignores case, wherever the two stand in the list. If I simply replaced == with a lenient comparison, a list holding "english" at index 0 and "English" at index 1 would answer 0 for "English", where the present loop answers 1. So the loop returns at once on an exact match, and otherwise only remembers the first entry that differs in case. That remembered index is returned after the whole list has been seen. If it was never set it is still -1, so the unknown name needs no separate branch. One pass is enough, and when several entries match only by case the earliest one is chosen, in line with how the exact search picks the first entry.

For the comparison itself I avoid std::tolower. Its result depends on the C locale, and it works on single bytes, while a language name can hold UTF-8 letters that take several bytes. In some locales it could alter one byte of such a letter. A small helper that maps A to Z and returns any other byte unchanged is predictable everywhere. The consequence is that an accented letter has to be written in the case the list uses: "FRANçAIS" finds "Français", but "FRANÇAIS" does not. I accept that, because full Unicode case folding needs tables that are out of proportion to this lookup.

With a list of "English" and "French", the name "french" fails both comparisons in the present loop and gives -1. With the new loop it fails == at index 1 as well, but the lenient comparison succeeds there, so the result is 1. "French" gives 1 both before and after. "Frenc" gives -1 in both, because the helper compares the lengths first and accepts no prefix. An empty name can equal only an empty entry, which the exact comparison already catches, so the lenient one adds nothing for it.

One thing remains to be checked in the application: what it does with the text once the index is known. If it goes on to use options_.language directly as the language's name, "french" would pass the lookup and then probably miss in the tables. It should take the name back through GetLanguageName with the index, which gives the listed spelling.

A test should pin down "french" and "FRENCH" finding the same index as "French", and an unknown name and a shortened one giving -1. It should also use a list with "english" before "English" and look up both spellings, since that is the case a later simplification of the loop would break. A name with an accented letter is worth including too, to show that its bytes are compared unchanged. The comment at the top of the source should mention the tolerance, because it describes the translation between name and index.

@@ -1,13 +1,34 @@
 /*
  * Reads the language list from content, checks it, and translates between a language's name and
- * its index. FromJson accepts the whole list or nothing, and Load puts English into an empty
- * result, so a list obtained from Load has at least one entry.
+ * its index. A name in another case still finds its language, since a person may have typed it.
+ * FromJson accepts the whole list or nothing, and Load puts English into an empty result, so a
+ * list obtained from Load has at least one entry.
  */
 #include "data/LanguageResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
 #include "engine/platform/ContentFault.h"
+
+namespace {
+
+// Lowers A to Z and returns any other byte unchanged. std::tolower follows the C locale and could
+// alter one byte of a longer UTF-8 letter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once the case of A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+}  // namespace
 
 std::string LanguageResources::GetLanguageName(int id) const {
     if (listLanguage.empty()) return "";
@@ -17,9 +38,15 @@
 }
 
 int LanguageResources::GetIndexOfLanguage(const std::string& name) const {
-    for (size_t i = 0; i < listLanguage.size(); ++i)
-        if (listLanguage[i].language == name) return int(i);
-    return -1;
+    // The first entry that differs from `name` only in case. It counts only when no entry is spelled
+    // exactly like `name`, even one further down the list.
+    int otherCase = -1;
+    for (size_t i = 0; i < listLanguage.size(); ++i) {
+        const std::string& language = listLanguage[i].language;
+        if (language == name) return int(i);
+        if (otherCase < 0 && SameIgnoringCase(language, name)) otherCase = int(i);
+    }
+    return otherCase;
 }
 
 bool LanguageResources::FromJson(const nlohmann::json& json, LanguageResources& out, std::string& error) {
